When a page file holding several pages fails partway through, the error from the page stream names the file but not the page. Someone with a long TIFF or a PBM file of many images cannot tell which one is damaged.

The error should also say which page failed, both when pages are read and when they are counted. For a TIFF file with several directories it should give the total as well. The message should stay as it is when the file cannot be opened, when it holds a single page, and when the first image of a PBM file fails.

Both `PageStream::next` and `PageStream::count` finish a failure the same way: if the reason does not contain the file's path, they put the path and a colon in front of it. Nothing else is added, so the message says which file failed but not where in the file. For a one-page file that is enough. For a TIFF file with many directories, or a PBM file with many images, the user has to find the damaged page by other means.

The number is already at hand. `Source` has a counter `next`, and the comment above it says that for TIFF it is raised before the call, so that the first read asks for directory 1. The comment in `read` shows that PBM uses `next++ == 0` to recognise the first image, so the counter goes up before the result is known there too. After a failed read, `next` is therefore the 1-based number of the page that failed. The current comment calls it the pages handed out, which is not accurate after a failure, so I correct it.

Take a file `book.tif` with 12 directories whose third cannot be decoded, and suppose the reason from `read` is "TIFF: cannot be read". Today the caller gets "book.tif: TIFF: cannot be read". With the page included it becomes "book.tif: page 3 of 12: TIFF: cannot be read". For a PBM file `scan.pbm` whose second image fails with a reason such as "short data", the message goes from "scan.pbm: short data" to "scan.pbm: page 2: short data". There is no total in the PBM case, because `pages` counts directories only for TIFF and is 1 for the other formats.

The page should appear only when it tells the user something. If `open` fails, no page has been asked for, `next` is 0, and the label is empty. A TIFF file with one directory, or a format that is a single image, has `pages` below 2 and also gets no label. The first image of a PBM file is less clear, because at that point the stream does not know whether more images follow. I leave that message unchanged, since "page 1" on what is usually a single image would be noise. From the second image on, the file certainly has several parts, so the number is worth giving.

I considered adding the label inside `read`, next to where the reason is produced. The trouble is the check that avoids naming the file twice: it searches the reason for the path. If the label were already in the text, a file called `page` or `2` would match the label, and the file name would be left out. So the path has to be looked for in the bare reason, and the label added afterwards. That means both pieces belong in one step that runs once the failure is final.

That step fits in `Source`, which knows the path, the kind, the counter and the total. `next` and `count` currently each carry their own copy of the prefixing line, and both can call the shared member instead. In `next`, a non-empty error after the loop means that `open` or `read` has failed and the loop was left by `break`, so `source_` is still set and its path is the one that was at `files_[at_]`. In `count`, the local `Source` does the job, and walking PBM images with a null page raises the same counter, so both functions give the same number for the same broken image.

If the engine's reason already contains the path, the path is still not repeated, and the label goes in front of the whole reason. Such a message then starts with "page 3 of 12: " rather than with the engine's text, and the file is named later in the line. Callers loop on `next` and treat a non-empty error as the failure, and that behaviour stays the same; only the text changes.

A test should write a PBM file with one good image followed by a truncated one, and check that `next` and `count` both fail with the file name and "page 2: ". A second case should break the only image of a PBM file and check that no page number appears. A third should use a relative path such as `page` for a file with a broken second image, and check that the message still begins with the file name. A TIFF file with a damaged later directory would cover the "of" form, though whether the engine rejects a given kind of damage still has to be checked.

@@ -164,7 +164,7 @@
   // Other formats keep 1, so their second read reports the end of the file.
   int32_t pages = 1;  // TIFF directories, 1 for the other formats
   // For TIFF it is raised before the call, so the first read asks readtif for directory number 1.
-  int32_t next = 0;   // pages of the file handed out
+  int32_t next = 0;   // pages of the file asked for; after a failed read, the number of that page
 
   // The engine state is freed by its own destructor through the unique_ptr.
   ~Source() {
@@ -189,6 +189,25 @@
       if (pages < 1) return fail(error, engine->reason("TIFF"));
     }
     return true;
+  }
+
+  // Which page of the file the last read asked for, to go before the reason of its failure:
+  // "page 3 of 12: " in a TIFF file, "page 3: " in a PBM file, which does not say how many images
+  // it holds. Empty when no page was asked for yet, when the file is known to hold one page, and
+  // for the first image of a PBM file, which may be its only one.
+  std::string page_label() const {
+    if (kind == Kind::pbm) return next > 1 ? "page " + std::to_string(next) + ": " : std::string();
+    if (next < 1 || pages < 2) return std::string();
+    return "page " + std::to_string(next) + " of " + std::to_string(pages) + ": ";
+  }
+
+  // Completes the reason open or read failed with: the file's name, unless the reason already has
+  // it, then the page, then the reason.
+  void name_failure(std::string* error) const {
+    // The name is looked for before the label goes in: a file called "page" or "2" would be found
+    // in the label itself.
+    const bool named = error->find(path) != std::string::npos;
+    *error = (named ? std::string() : path + ": ") + page_label() + *error;
   }
 
   // 1 with a page, 0 at the end of the file, -1 with the reason.
@@ -259,8 +278,9 @@
   // Reaching the end of the last file leaves error cleared, which is how a caller tells the end
   // from a failure.
   if (error->empty()) return false;
-  // Failed: the reason names the file, and nothing more is read.
-  if (error->find(files_[at_]) == std::string::npos) *error = files_[at_] + ": " + *error;
+  // Failed: the reason names the file and, among several, the page, and nothing more is read. The
+  // source that failed is still there, as only the end of a file drops it.
+  source_->name_failure(error);
   // Moving at_ to the end makes every later call return false with a cleared error.
   at_ = files_.size();
   return false;
@@ -284,8 +304,8 @@
       total += static_cast<size_t>(s.pages);
     }
     if (!ok) {
-      // As in next, the file's name leads the reason unless it is already in it.
-      if (error->find(path) == std::string::npos) *error = path + ": " + *error;
+      // As in next, the reason names the file and, past the first image of a PBM file, the page.
+      s.name_failure(error);
       return false;
     }
   }
